The scene load tests say little about how a background load ends. AsyncOperation promises that Completed is called once, when the load is done, but the only test that sets it would also pass if it fired twice or before the new scene was active. A load that is cancelled by a newer request is not checked for a stray Completed call either. Please pin down the notice for finished, held and cancelled loads, including a background load replaced by another one and a held load released after its cancellation. Game code that continues from Completed depends on this.

The class comment of AsyncOperation makes three promises about the end of a background load. IsDone turns true when the new scene has replaced the old one, Completed is called once when the load is done, and a load that another request superseded ends with IsCancelled. Code that hangs its next action on Completed relies on all three together, so the tests should hold them together as well.

Today ActivationCanBeHeldAtNinetyPercent sets Completed to a lambda that writes true into a local bool, and the test reads that bool with EXPECT_TRUE after the frame that does the swap. That shows that the callback ran at some point before the check. It does not show how often it ran, nor what the world looked like when it ran.

Two faulty sequences make the gap concrete. Suppose the loader called Completed twice in the swap frame: the bool is set to true twice and EXPECT_TRUE(completed) passes. Suppose instead it called Completed in that frame just before the swap, while scene 0 was still active: the bool is again true and the later check of the active index passes too, because the swap has happened by then. Even a call during the ten held frames would go unnoticed, since the bool is only read at the end.

The cancellation test has a similar hole. ANewerLoadCancelsABackgroundLoad checks IsCancelled, IsDone, the active index and the log message, but it never sets Completed. If the loader announced a cancelled load as complete, that test would stay green, although a handler waiting for the level would then run in the menu.

I want one observation that answers both how often and when. A plain counter would answer only the first question. So a small helper, RecordCompletions, sets Completed to a lambda that appends SceneManager::ActiveSceneBuildIndex() to a vector. The vector's size is the number of calls, and each value is the scene that was active at that call. For the two faulty sequences above, it holds {1, 1} and {0}, and neither equals the expected {1}. A correct load of scene 1 gives exactly {1}.

The helper returns a std::shared_ptr to the vector, and the lambda holds a copy of that pointer. The alternative is a local vector captured by reference, as the present lambda does with its bool. That works as long as each test declares its variables in a safe order, but a helper that installs the callback should not depend on it. The operation owns the callback and the callback owns only the vector, so there is no ownership cycle. Because the helper names std::shared_ptr and std::make_shared, I include <memory> explicitly instead of relying on another header for it.

I keep the helper as a free function in the test file's anonymous namespace, next to Keeper. Making it a member of the fixture would bring nothing, because it needs neither World nor Log, and a single recorder stored in the fixture would not do for a test that follows two loads at once. Writing a "Completed" line into the shared journal is another option. I decide against it because the journal holds the hooks of objects, and a notice from an operation would have to be filtered out wherever those lines are compared.

In the held test, the vector must be empty after the ten frames, and must equal {1} after activation is allowed and one more frame has run. This keeps what the bool checked and makes it stricter. In the existing cancellation test, the vector must still be empty after the newer request has been carried out.

The ordinary case deserves its own test, because a held load may well reach its end along a slightly different path. Scene 1 has three build steps, one runs per frame, and the swap comes in the frame after the last step. So after three frames the vector is empty, and after the fourth it is {1}. The test then loads scene 0 and runs three more frames. The finished load must stay done, must not turn into a cancelled one, and must not announce itself again. A repeated call at that stage would append a 0, so the comparison would fail.

A background load that replaces another background load is a separate request path from LoadScene, so I add a case for it. The older load targets scene 1 and the newer one scene 0. The older one must end cancelled with an empty record, and the newer one done with {0}. I wait with PumpUntil and a limit of ten frames, and I check its result, so a load that never finishes shows up as a failure. I do not compare the log text here, because the message I know from the existing test belongs to LoadScene and I would only be guessing at the wording for this path.

The last edge case joins holding and cancelling. A load stopped at 0.9 is probably fully built and waits only for AllowSceneActivation. If a newer LoadScene(0) replaces it and the caller sets the flag to true afterwards, the level must not appear. The test does exactly this, runs five more frames, and then expects scene 0 to be active, "Menu" to be found, "Part0" not to be found and the record to be empty. I read IsCancelled only after a frame has run, as the existing test does, because whether the flag changes at the request or at the end of the frame is not something I want to fix in place.

All of these expectations follow from the comments on AsyncOperation and SceneManager together with the behaviour the present tests already check, so I expect them to hold without any change to the engine. One related question stays out: what Completed does when it is assigned after the load has finished. The class comment does not settle that, and a test should not invent an answer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
     // persistence test checks its scene without running a frame.
     void Awake() override { DontDestroyOnLoad(GetGameObject()); }
 };
+
+// Sets the load's Completed and returns the list it writes to: one entry per call, holding the
+// build index of the scene that was active at that moment. So {1} means "called once, with scene 1
+// already in place". The callback shares the list, which therefore outlives whichever goes first.
+std::shared_ptr<std::vector<int>> RecordCompletions(AsyncOperation& load) {
+    auto completions = std::make_shared<std::vector<int>>();
+    load.Completed = [completions] {
+        completions->push_back(SceneManager::ActiveSceneBuildIndex());
+    };
+    return completions;
+}
 
 // Scene 0: "Menu" with a recorder; scene 1: "Level", built in three steps.
 class SceneLoadTest : public ::testing::Test {
@@ -133,24 +145,25 @@
     // Set before any frame runs, because the swap would otherwise follow by itself in the fourth
     // frame.
     load->AllowSceneActivation = false;
-    bool completed = false;
-    load->Completed = [&] { completed = true; };
+    auto completions = RecordCompletions(*load);
     // Ten frames are well over the four a free load needs, so the load is being held and is not
     // merely slow.
     World.Pump(10);
     EXPECT_NEAR(load->Progress(), 0.9f, 1e-6);
     EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(completions->empty()) << "a held load is not complete";
     EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 0);
     load->AllowSceneActivation = true;
     World.Frame();
     EXPECT_TRUE(load->IsDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(*completions, (std::vector<int>{1}));
     EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
 }
 
 TEST_F(SceneLoadTest, ANewerLoadCancelsABackgroundLoad) {
     TestSupport::CapturedLog log;
     auto first = SceneManager::LoadSceneAsync(1);
+    auto completions = RecordCompletions(*first);
     World.Frame();
     // The background load has done one of its three steps here. The newer request cancels it even
     // though it names the scene that is already active.
@@ -162,6 +175,59 @@
     EXPECT_FALSE(first->IsDone());
     EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 0);
     EXPECT_EQ(log.Sink->Count("replaced by a load of scene 0"), 1u);
+    EXPECT_TRUE(completions->empty()) << "a cancelled load never completes";
+}
+
+TEST_F(SceneLoadTest, CompletedIsCalledOnceAfterTheSwap) {
+    auto load = SceneManager::LoadSceneAsync(1);
+    auto completions = RecordCompletions(*load);
+    // Three frames run the three build steps; the swap follows in the fourth.
+    World.Pump(3);
+    EXPECT_TRUE(completions->empty());
+    World.Frame();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(*completions, (std::vector<int>{1}));
+    // A later scene change neither repeats the notice nor cancels the finished load.
+    SceneManager::LoadScene(0);
+    World.Pump(3);
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 0);
+    EXPECT_EQ(*completions, (std::vector<int>{1}));
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->IsCancelled());
+}
+
+TEST_F(SceneLoadTest, ANewerBackgroundLoadCancelsTheOlderOne) {
+    auto older = SceneManager::LoadSceneAsync(1);
+    auto olderCompletions = RecordCompletions(*older);
+    World.Frame();
+    auto newer = SceneManager::LoadSceneAsync(0);
+    auto newerCompletions = RecordCompletions(*newer);
+    EXPECT_TRUE(World.PumpUntil([&] { return newer->IsDone(); }, 10));
+    EXPECT_TRUE(older->IsCancelled());
+    EXPECT_FALSE(older->IsDone());
+    EXPECT_TRUE(olderCompletions->empty());
+    EXPECT_FALSE(newer->IsCancelled());
+    EXPECT_EQ(*newerCompletions, (std::vector<int>{0}));
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 0);
+}
+
+TEST_F(SceneLoadTest, ReleasingAHeldLoadAfterItsCancellationDoesNothing) {
+    auto held = SceneManager::LoadSceneAsync(1);
+    held->AllowSceneActivation = false;
+    auto completions = RecordCompletions(*held);
+    World.Pump(5);
+    EXPECT_NEAR(held->Progress(), 0.9f, 1e-6);
+    SceneManager::LoadScene(0);
+    World.Frame();
+    EXPECT_TRUE(held->IsCancelled());
+    // The level was only waiting for this flag, but its load has been given up by now.
+    held->AllowSceneActivation = true;
+    World.Pump(5);
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_TRUE(completions->empty());
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 0);
+    EXPECT_TRUE(GameObject::Find("Menu"));
+    EXPECT_FALSE(GameObject::Find("Part0"));
 }
 
 TEST_F(SceneLoadTest, PersistentObjectsSurviveSceneChanges) {
